Some tests in the RegKey suite do more registry work than their checks need. The enumeration test leaves its parent key and opens it again around every subkey it makes, and the rename within one parent opens `Software\A` afresh for every listing. Each open goes to the registry and adds nothing to what is tested. Please cut these repeated opens while keeping what the tests check. Since listings then cost less, also check that a refused rename leaves the parent's subkeys alone, and that the old key is really there before the rename by copy.

The cost of this suite is in registry calls, not in C++ code. Each `RegKey::Open` is at least one open or create call, and on Linux the registry is a SQLite file, so such a call probably turns into database queries and, for a create, a write. The hot path here is therefore the small set of helpers that open keys, plus the loops and sequences that lean on them. This is a modest gain, and I have not measured it; what I can count is the number of opens.

The clearest waste is in the enumeration test. It opens `\List`, then for each of `beta`, `Alpha` and `gamma` it opens the child through the same `RegKey` and must open `\List` again to get back. That is one open for the parent, three for the children and three for the way back, seven in all. The last three exist only because a single object is used for both the parent and the child.

The rename test has the same habit in another form. `SubKeysOf` takes a path, builds a `RegKey`, opens it read-only, lists it and closes it. The test asks for the subkeys of `Software\A` three times, expecting `New`, then `Newer`, then `Target`, and opens the same key each time. Its set-up also names every key by its full path from the root, although all of them lie below `Software\A`.

The cause is that neither helper can work from a key that is already open. `Make` always starts at the current user's root, and `SubKeysOf` always opens its own key. The remedy is to let both accept an open key, and to have the tests keep the parent open for as long as they look at it.

For `Make` I add an overload whose first argument is an `HKEY`, and it assigns that handle to the `Root` member of its local `RegKey`. `RegKey` documents a path with a leading backslash as being below `Root`, so `"\\" + path` then resolves below the given key. The old form with only a path stays and passes `HKEY_CURRENT_USER`, so calls that gain nothing from a held parent can remain as they are. I prefer this to calling `RegCreateKeyExA` directly in the tests, because the creation still goes through `RegKey::Open` and its assertion.

For `SubKeysOf` I add an overload that takes a `RegKey&` and only enumerates. The version with a path opens the key and hands it on, and it returns an empty list when the open fails. That matches today's result, because a failed open currently skips the enumeration and leaves the new list empty. The two overloads cannot be confused, since one takes a string and the other a `RegKey` object.

In the enumeration test the loop then makes each child below `key.Key`, and `key` never leaves `\List`. The opens drop from seven to four: one parent and three children. The values that follow are still set on `\List` with write access, because `key` was opened with create. One detail matters here: a fatal assertion inside a helper ends only the helper, whereas the present assertions end the test. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a child that cannot be made still stops the test at once.

In the rename test a `RegKey` named `parent` holds `Software\A` from the set-up to the end. Today the five `Make` calls below `Software\A` and the three listings of it amount to eight opens. With the held parent there are six, namely the parent itself and the five keys made below it, and the listings need no open at all. `SHDeleteKeyA` can take the same handle with the name `Newer` instead of the full path.

Holding the parent is safe for what the test does, because only its children are renamed or deleted. It even makes the listings slightly sharper: they now look at the very key that held `Old`, so a rename that deleted and rebuilt the parent would show up as a wrong listing. The listing of `Software\A\New` stays as a lookup by path, so the new name is still resolved from the root after the rename.

A cheap listing also lets me close a small gap. After the refused rename to `\Software\B\New`, the comment says that nothing changes, yet at that point the test only reads the path and the value `after`. I add a listing of `parent` there, which must give exactly `New`. This has to hold already: a stray temporary key left by the refusal would otherwise appear in the later listing, which expects `Newer` alone.

The rename by copy gets a held parent too, though I do not claim fewer opens for it. Two `Make` calls and one listing are three opens now, and the parent plus two `Make` calls are also three. What it gains is a second listing without another open, and that one is useful: at present an empty result for `Software\A` would also appear if the key could not be opened at all. Listing it before the rename must give `Old`, so the empty list afterwards shows that the old key was really removed.

I leave the set-up of `Software\B\Target` on the path form, because a held handle there would add an open and save none. The expected names, return codes and the count of temporary numbers stay as they are, since listing a parent probably has no effect on `TempKeyCounter`, which `Rename` uses to number its temporary keys. What the suite should pin down is the same set of outcomes as before, plus the two listings described above.

@@ -30,20 +30,35 @@
   return true;
 }
 
-/* Makes the key at path with one text value (when name is given). */
-void Make(const char* path, const char* name = nullptr, const char* text = "") {
-  RegKey key;
+/* Makes the key at path below root with one text value (when name is given).
+** With an open key as root, the test need not leave that key, nor resolve
+** its path again. */
+void Make(HKEY root, const char* path, const char* name = nullptr, const char* text = "") {
+  RegKey key;
+  key.Root = root;
   ASSERT_TRUE(key.Open(zustring("\\") + path, true, true)) << path;
   if (name) {
     ASSERT_EQ(key.SetString(name, text), 0);
   }
 }
 
+/* The same below the current user's root. */
+void Make(const char* path, const char* name = nullptr, const char* text = "") {
+  Make(HKEY_CURRENT_USER, path, name, text);
+}
+
+/* The subkeys of an open key, without opening it again. */
+Strings SubKeysOf(RegKey& key) {
+  StringList list;
+  key.EnumSubKeys(list);
+  return Items(list);
+}
+
+/* The subkeys of the key at path; none when it cannot be opened. */
 Strings SubKeysOf(const char* path) {
   RegKey key;
-  StringList list;
-  if (key.Open(zustring("\\") + path, false, false)) key.EnumSubKeys(list);
-  return Items(list);
+  if (!key.Open(zustring("\\") + path, false, false)) return {};
+  return SubKeysOf(key);
 }
 
 class RegKeyTest : public ::testing::Test {
@@ -146,9 +161,9 @@
 TEST_F(RegKeyTest, Enumeration) {
   RegKey key;
   ASSERT_TRUE(key.Open("\\List", true, true));
+  // The children are made below the open key, which stays on \List.
   for (const char* name : {"beta", "Alpha", "gamma"}) {
-    ASSERT_TRUE(key.Open(name, true, true));
-    ASSERT_TRUE(key.Open("\\List", false, true));
+    ASSERT_NO_FATAL_FAILURE(Make(key.Key, name));
   }
   std::string longName(300, 'n');
   for (const char* name : {"z", "a", longName.c_str(), "M"}) ASSERT_EQ(key.SetInteger(name, 1), 0);
@@ -180,10 +195,14 @@
   if (platform_env::WineDeparts("RegRenameKey damages the parent key; renames copy there")) {
     GTEST_SKIP();
   }
-  Make("Software\\A\\Old", "v", "old");
-  Make("Software\\A\\Old\\Sub", "s", "sub");
-  Make("Software\\A\\New", "w", "replaced");
-  Make("Software\\A\\New\\Gone");
+  // The parent stays open for the whole test: its subkeys are made and
+  // listed through this one handle.
+  RegKey parent;
+  ASSERT_TRUE(parent.Open("\\Software\\A", true, true));
+  Make(parent.Key, "Old", "v", "old");
+  Make(parent.Key, "Old\\Sub", "s", "sub");
+  Make(parent.Key, "New", "w", "replaced");
+  Make(parent.Key, "New\\Gone");
 
   RegKey key;
   EXPECT_FALSE(key.Rename("\\Software\\A\\New"));  // nothing open
@@ -194,7 +213,7 @@
   ASSERT_NE(key.Key, nullptr);
   EXPECT_EQ(key.GetString("v"), "old");
   EXPECT_EQ(key.GetString("w"), "");
-  EXPECT_EQ(SubKeysOf("Software\\A"), Strings{"New"});
+  EXPECT_EQ(SubKeysOf(parent), Strings{"New"});
   EXPECT_EQ(SubKeysOf("Software\\A\\New"), Strings{"Sub"});
   EXPECT_EQ(key.SetString("after", "1"), 0);
 
@@ -203,10 +222,11 @@
   EXPECT_FALSE(key.Rename("\\Software\\B\\New"));
   EXPECT_EQ(key.Path, "Software\\A\\New");
   EXPECT_EQ(key.GetString("after"), "1");
+  EXPECT_EQ(SubKeysOf(parent), Strings{"New"});
   ASSERT_TRUE(key.Rename("\\SOFTWARE\\a\\Newer"));
   EXPECT_EQ(key.Path, "SOFTWARE\\a\\Newer");
   EXPECT_EQ(key.GetString("v"), "old");
-  EXPECT_EQ(SubKeysOf("Software\\A"), Strings{"Newer"});
+  EXPECT_EQ(SubKeysOf(parent), Strings{"Newer"});
   EXPECT_FALSE(Exists("Software\\B"));
   RegKey top;
   ASSERT_TRUE(top.Open("\\Top", true, true));
@@ -217,10 +237,10 @@
   EXPECT_EQ(RegKey::TempKeyCounter, counter + 3);
 
   // When the key itself has gone, the target moved aside comes back.
-  Make("Software\\A\\Target", "t", "kept");
-  ASSERT_EQ(SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\A\\Newer"), 0);
+  Make(parent.Key, "Target", "t", "kept");
+  ASSERT_EQ(SHDeleteKeyA(parent.Key, "Newer"), 0);
   EXPECT_FALSE(key.Rename("\\Software\\A\\Target"));
-  EXPECT_EQ(SubKeysOf("Software\\A"), Strings{"Target"});
+  EXPECT_EQ(SubKeysOf(parent), Strings{"Target"});
   RegKey target;
   ASSERT_TRUE(target.Open("\\Software\\A\\Target", false, false));
   EXPECT_EQ(target.GetString("t"), "kept");
@@ -240,15 +260,19 @@
     auto check = [&](bool ok, const char* what) {
       if (!ok) std::fprintf(stderr, "failed: %s\n", what), ++failures;
     };
-    Make("Software\\A\\Old", "v", "old");
-    Make("Software\\A\\Old\\Sub\\Deep", "d", "deep");
+    // Held open, so that it can be listed before and after the rename.
+    RegKey parent;
+    check(parent.Open("\\Software\\A", true, true), "open the old parent");
+    Make(parent.Key, "Old", "v", "old");
+    Make(parent.Key, "Old\\Sub\\Deep", "d", "deep");
+    check(SubKeysOf(parent) == Strings{"Old"}, "old key listed before the rename");
     Make("Software\\B\\Target", "w", "replaced");
     RegKey key;
     check(key.Open("\\Software\\A\\Old", false, true), "open");
     check(key.Rename("\\Software\\B\\Target"), "rename into another parent");
     check(key.Path == "Software\\B\\Target", "path");
     check(key.GetString("v") == "old" && key.GetString("w") == "", "values moved, target gone");
-    check(SubKeysOf("Software\\A").empty(), "old key deleted");
+    check(SubKeysOf(parent).empty(), "old key deleted");
     check(SubKeysOf("Software\\B\\Target\\Sub") == Strings{"Deep"}, "subkeys copied");
     check(key.SetString("after", "1") == 0, "key open for writing");
     check(key.Rename("\\Top"), "rename to below the root");
